The window tests say little about the Qt dialogs that put alerts to the user. The shoot-view-delete test answers the viewer's confirmation by index without opening a dialog, and the one test that opens a dialog presses Return on an alert it builds itself. A dialog that swapped its buttons, or deleted on Escape, would pass. Please have the viewer's deletion go through the real dialog, and check that Return, Escape and closing it keep the photo, that each button answers with its own index, and that a one-button alert can be dismissed by Return and Escape. A dialog that stays open should fail the test rather than hang it.

The weak spot is how the shoot-view-delete test answers the viewer's confirmation. It taps the trash button, asserts that `AlertView::pending()` is not null, and then calls `window->showAlerts(0)`. With an explicit answer the window takes that index as the user's choice and has no dialog to put up. The test therefore proves that index 0 deletes the photo, but not that a user can reach index 0 by pressing the button that says so.

The other half is `ReturnInADeleteConfirmationCancelsIt`. It does open a dialog, through `window->showAlerts()` with no argument, and sends Return to it. The alert is one the test makes by hand, though, so the viewer's own confirmation is not involved. It also covers just one way out of a dialog. Escape, the window's close button and the buttons themselves are not tried there.

These are the mistakes that cost a user a photo. `AlertView` promises that Escape or closing the dialog answers the cancel button, and that Return answers a default button which is never the destructive one. It also fixes the index order: destructive first, then the others, cancel last. The Qt side has to map its buttons onto those indices, and that mapping is what the tests should pin down.

Take an action sheet with "Delete Photo", "Keep a Copy" and "Cancel". The indices are 0, 1 and 2 in that order. If the window mapped the two outer buttons the wrong way round, pressing "Cancel" would answer 0 and delete. The present viewer test would still pass, because it hands in 0 itself. The new loop presses each title in turn and expects `chosen` to be 0, 1 and 2.

For the hand-made alert nothing changes in the result. `chosen` starts at -2, Return is sent to the dialog, and the test expects 1, which is Cancel. I keep that expectation and the screenshot of the dialog as they are, and only move the mechanics of waiting for the dialog into the fixture so that the new cases can share them.

The shared piece is `replyInDialog`. `showAlerts()` blocks in the dialog's event loop, so the reply has to come from a timer that fires inside that loop, as the present zero-delay `QTimer::singleShot` does. I use a local `QTimer` instead of the static call because the callback captures locals by reference. If `showAlerts()` returned without running a loop, a pending static call could fire later with dangling references, whereas a local timer is destroyed with the function.

The present callback does nothing when there is no active modal widget. In the hand-made case `chosen` would stay at -2 and the test would fail, but a case that expects the photo to be kept would pass without any dialog having appeared. So the helper records whether it replied and expects that it did. Without this check the three ways of keeping the photo would be worth very little.

A blocking dialog also brings the risk of a hang. If Escape were ignored or a title were not found, `showAlerts()` would never return and the whole run would stall. The helper therefore starts a five-second timer before it replies, with the dialog as its context object. If the dialog is still visible when the timer fires, the test fails and the dialog is hidden, which ends the event loop of a `QDialog`. When the dialog goes away in time, destroying it drops the timer. I prefer this to checking visibility right after the reply, because some platforms animate a button press and close the dialog slightly later.

Buttons are found by title in `pressButton`, using `findChildren<QAbstractButton*>()`. That keeps the tests independent of the dialog class and of where the platform places each button. The comparison strips "&", since button text can carry a mnemonic marker. For the viewer's confirmation I read the title from `buttons().front()` before the dialog opens, so the test does not assume the viewer's wording. That is index 0, the same choice the test makes today.

The kept-photo cases need the same route as the long test: take a photo, open the album, let the thumbnails arrive, tap the first tile, tap the trash button. I move those steps into `openAlbum`, `openFirstPhoto` and `askToDelete`, with their assertions, and the long test calls them too. Its checks of the idle timer and of the "Camera Roll" title now run after the thumbnails have loaded instead of before. Both describe the album being on screen, which is still the case at that point.

An assertion inside a helper only leaves the helper, so callers wrap these steps in `ASSERT_NO_FATAL_FAILURE`. That matters for `navigation()`, whose reference `dynamic_cast` throws when the top controller is not a navigation controller. In the new fixture the steps run in `SetUp`, and googletest skips the test body after a fatal failure there.

Return, Escape and closing each get a test of their own and a fresh window, instead of three answers given in one viewer. Asking again in the same viewer would depend on how its controls behave over time, and that is a different question. After the reply I advance the loop by 1.0 second, the same time the deletion is given in the long test, so a late deletion would show. Then the viewer must still be at depth 2 with the title "1 of 1", no alert may be waiting, and one photo must be in the DCIM folder.

The one-button alert is the remaining edge case. Its only button is the cancel button, so its index is 0, and both the default and the escape answer must be that button. It has no destructive button at all, so the index order starts with the cancel button. Return and Escape must both give 0.

I leave out an alert without a cancel button. `AlertView` defines what Return picks there, but the meaning of Escape is not spelled out, and a test should not invent it. The production code needs no change for any of this, because every expectation comes from what `AlertView` already promises. The cost is three more runs that take a photo and open the album, which I accept for coverage of the one dialog that can destroy something.

@@ -16,6 +16,7 @@
 #include "support/RecordingSounds.h"
 #include "support/TempDir.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <tuple>
 
 namespace kestrel {
@@ -51,6 +53,17 @@
         y += v->frame().y;
     }
     return Point{x, y + top};
+}
+
+// Presses the button of a Qt dialog that carries `title`.
+void pressButton(QWidget& dialog, const std::string& title) {
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        // The text may mark a mnemonic with "&".
+        if (button->text().remove(QLatin1Char('&')).toStdString() != title) continue;
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button \"" << title << "\" in the dialog";
 }
 
 // Whether the screen is being kept on.
@@ -107,6 +120,47 @@
     NavigationController& navigation() {
         return dynamic_cast<NavigationController&>(app->topController());
     }
+    // The album, from the camera's toolbar, with its thumbnails loaded.
+    void openAlbum() {
+        window->tap(centerOnScreen(app->cameraViews().toolBar->albumButton()));
+        ASSERT_TRUE(app->albumShown());
+        window->screenshot();  // lays the rows out and asks for their thumbnails
+        while (loop.waitForPosts(std::chrono::milliseconds(300)))
+            loop.runUntilIdle();
+    }
+    // The viewer, from the album's first tile.
+    void openFirstPhoto() {
+        window->tap(Point{40, 44 + 40});
+        loop.advance(0.3);
+        ASSERT_EQ(navigation().depth(), 2u);
+    }
+    // The viewer's trash button: its confirmation waits for an answer.
+    void askToDelete() {
+        auto& viewer = dynamic_cast<CameraRollViewer&>(navigation().topViewController());
+        window->tap(centerOnScreen(viewer.trashButton(), 44));
+        ASSERT_NE(AlertView::pending(), nullptr);
+    }
+    // Shows the waiting alert as its Qt dialog and gives `reply` the dialog as soon as it
+    // is up. A dialog the reply leaves open fails the test and is put away.
+    void replyInDialog(const std::function<void(QWidget&)>& reply) {
+        bool replied = false;
+        QTimer up;
+        up.setSingleShot(true);
+        QObject::connect(&up, &QTimer::timeout, &up, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            replied = true;
+            QTimer::singleShot(5000, dialog, [dialog] {
+                if (!dialog->isVisible()) return;
+                ADD_FAILURE() << "the dialog stayed open";
+                dialog->hide();
+            });
+            reply(*dialog);
+        });
+        up.start(0);
+        window->showAlerts();
+        EXPECT_TRUE(replied) << "no dialog came up";
+    }
 
     test::TempDir dir;
     ManualRunLoop loop;
@@ -127,28 +181,21 @@
     EXPECT_EQ(camera.picturesTaken(), 1);
 
     // The album: one photo and the count.
-    window->tap(centerOnScreen(app->cameraViews().toolBar->albumButton()));
-    ASSERT_TRUE(app->albumShown());
+    ASSERT_NO_FATAL_FAILURE(openAlbum());
     EXPECT_FALSE(idle.screenKeptOn);  // only the camera keeps the screen on
     EXPECT_EQ(navigation().topViewController().title(), "Camera Roll");
-    window->screenshot();  // lays the rows out and asks for their thumbnails
-    while (loop.waitForPosts(std::chrono::milliseconds(300)))
-        loop.runUntilIdle();
     save("album.png");
     EXPECT_EQ(app->album().footerCell().label()->text(), "1 Photo");
 
     // The viewer, from the first tile.
-    window->tap(Point{40, 44 + 40});
-    loop.advance(0.3);
-    ASSERT_EQ(navigation().depth(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openFirstPhoto());
     EXPECT_EQ(navigation().topViewController().title(), "1 of 1");
     save("viewer.png");
 
-    // Delete it: the confirmation, then the viewer leaves and the album is empty.
-    auto& viewer = dynamic_cast<CameraRollViewer&>(navigation().topViewController());
-    window->tap(centerOnScreen(viewer.trashButton(), 44));
-    ASSERT_NE(AlertView::pending(), nullptr);
-    window->showAlerts(0);
+    // Delete it: the dialog's delete button, then the viewer leaves and the album is empty.
+    ASSERT_NO_FATAL_FAILURE(askToDelete());
+    const std::string deleteTitle = AlertView::pending()->buttons().front();
+    replyInDialog([&](QWidget& dialog) { pressButton(dialog, deleteTitle); });
     loop.advance(1.0);
     EXPECT_EQ(navigation().depth(), 1u);
     window->screenshot();
@@ -352,14 +399,73 @@
         [&](int index) { chosen = index; });
     // Return, pressed on the dialog as soon as it is up.
     const auto shot = (screenshotFolder(dir) / "delete-confirmation.png").string();
-    QTimer::singleShot(0, [shot] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialog->grab().save(QString::fromStdString(shot));
-            key(*dialog, Qt::Key_Return);
-        }
+    replyInDialog([&](QWidget& dialog) {
+        dialog.grab().save(QString::fromStdString(shot));
+        key(dialog, Qt::Key_Return);
     });
-    window->showAlerts();
     EXPECT_EQ(chosen, 1);  // Cancel (the destructive button is 0)
+}
+
+TEST_F(WindowTrustTest, EachButtonOfADialogAnswersWithItsOwnIndex) {
+    const std::vector<std::string> titles{"Delete Photo", "Keep a Copy", "Cancel"};
+    int index = 0;
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        int chosen = -2;
+        AlertView::show(
+            std::make_shared<AlertView>(AlertView::Kind::kActionSheet, "Delete this photo?",
+                                        "This cannot be undone.", "Cancel", "Delete Photo",
+                                        std::vector<std::string>{"Keep a Copy"}),
+            [&](int answer) { chosen = answer; });
+        ASSERT_EQ(AlertView::pending()->buttons(), titles);
+        replyInDialog([&](QWidget& dialog) { pressButton(dialog, title); });
+        EXPECT_EQ(chosen, index++);
+    }
+}
+
+TEST_F(WindowTrustTest, ReturnAndEscapeBothDismissAOneButtonAlert) {
+    for (int which : {Qt::Key_Return, Qt::Key_Escape}) {
+        int chosen = -2;
+        AlertView::show(std::make_shared<AlertView>(AlertView::Kind::kAlert, "Not Saved",
+                                                    "The photo could not be saved.", "OK",
+                                                    std::nullopt),
+                        [&](int answer) { chosen = answer; });
+        replyInDialog([&](QWidget& dialog) { key(dialog, which); });
+        EXPECT_EQ(chosen, 0) << which;
+    }
+}
+
+// The viewer's own confirmation, waiting over the only photo of the album.
+class DeleteDialogTest : public WindowTrustTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(shoot());
+        ASSERT_NO_FATAL_FAILURE(openAlbum());
+        ASSERT_NO_FATAL_FAILURE(openFirstPhoto());
+        ASSERT_NO_FATAL_FAILURE(askToDelete());
+    }
+    void expectPhotoKept() {
+        EXPECT_EQ(AlertView::pending(), nullptr);
+        loop.advance(1.0);  // as long as a deletion is given
+        EXPECT_EQ(navigation().depth(), 2u);
+        EXPECT_EQ(navigation().topViewController().title(), "1 of 1");
+        EXPECT_EQ(photosIn(dir / "DCIM"), 1u);
+    }
+};
+
+TEST_F(DeleteDialogTest, ReturnKeepsThePhoto) {
+    replyInDialog([](QWidget& dialog) { key(dialog, Qt::Key_Return); });
+    expectPhotoKept();
+}
+
+TEST_F(DeleteDialogTest, EscapeKeepsThePhoto) {
+    replyInDialog([](QWidget& dialog) { key(dialog, Qt::Key_Escape); });
+    expectPhotoKept();
+}
+
+TEST_F(DeleteDialogTest, ClosingTheDialogKeepsThePhoto) {
+    replyInDialog([](QWidget& dialog) { dialog.close(); });
+    expectPhotoKept();
 }
 
 TEST_F(WindowTrustTest, KeysPressedMidTransitionDoNothingBehindTheScreen) {
